RankIndex handles a bulk load well only at start-up. On a board already in use, build() sorts everyone again, however few players were just added. Between add() and build() the new players are also treated wrongly: rankOf() gives them a place they do not hold yet, and place() assumes they are already on the board.

Let a further load join a live board at a cost that benefits from the order already there. Until build() runs, an added player should have rank 0, and place() should put such a player on the board straight away. Start-up loads must give the same board as today.

The index has two ways to get a player onto the board. place() handles one player at a time, and add() followed by build() handles many. The second way is written for start-up: build() fills order with every id in nodes_, sorts the whole of it with before(), and links a new tree over the result. That is right when nothing is linked yet, but it ignores any order the board already has.

Calling add() and build() on a board in use does give a correct board today, so the final result is not the problem. The cost is. With 1,000,000 players on the board and 100 added, build() sorts 1,000,100 ids, although all but 100 of them already stand in order in the tree. Each comparison reads two nodes, and on equal scores and times it reads two names as well.

The time between add() and build() is the other weak point, and it matters more once the board is live. An added player is in the name table immediately, so find() returns its id, but no tree link leads to it. rankOf() does not notice the difference. It walks down from root_, ends at kNone, and returns the number of players ahead plus one.

Take a board with A at 50 and B at 30, then add C at 40 without calling build(). rankOf("C") passes A, goes to the left of B and returns 2. rankOf("B") also returns 2, because only A is linked ahead of it. Two players share one place, although before() is meant to give each player a definite one. With the new check rankOf("C") returns 0 until build() runs, and afterwards A, C and B are 1, 2 and 3.

place() has the same blind spot. For any known name it calls erase() on root_, and that search makes sense only when the node is in the tree. For a player that was added but not yet built there is nothing to take out. If C is placed at 60 in that state, the right behaviour is to store the new score and time and go straight to insert(). C is then first on the board, and a later build() must not link it again.

All of this needs one fact per node: whether it is on the board. A separate list of waiting ids would need a new member, and it would have to be kept in step whenever place() takes a player out of it. The node already has a field that can tell. count is the size of the node's subtree, and a linked node counts at least itself, so 0 is never a valid value for a node on the board.

I therefore let newNode() set count to 0. insert() already sets it to 1 before it splits the tree, and the bulk path ends in recountAll(root_), which gives each linked node its real count. So a node stops waiting at the moment it is linked, whichever way it gets there, and no extra bookkeeping is needed. A new player that arrives through place() has the 0 only until insert() runs.

build() then starts by collecting the ids whose count is 0. When there are none it returns, because the tree is already complete. That also covers an empty index, where root_ is simply left as it is. The scan still reads every node once, so build() stays linear in the number of players, but one pass over an array is much cheaper than sorting it.

For a large load I sort only the waiting ids, read the present board in order from the tree, and combine the two sequences with std::merge. Both are sorted by before(), so the merged order is what a full sort would give for distinct names. The stack build that follows can stay as it is, since it only needs order to be sorted and it resets left and right on each node. The old links are read completely before that loop overwrites them. The price is some temporary memory for the separate id vectors.

For a load that is small next to the board, even relinking everyone is wasteful, so those players go through insert() one at a time. The limit is a ratio: player by player when the waiting players number fewer than placed / 16. With 1000 players on the board the quotient is 62, so 61 waiting players are inserted singly and 62 cause a rebuild. The 16 is my estimate of where the two costs come close, not a measured value, and it affects only speed. At start-up placed is 0, the condition is false, and the load takes the sorting path.

Reading the board in order is what top() already does with its path vector, except that top() stops at limit. I prefer one walk to two copies of the same loop, so it becomes a helper that takes a visitor and stops when the visitor returns false. The helper is a template because Node is a private type of RankIndex, which a free function cannot name but can deduce. top() now has to check for a limit of zero or less before it walks, since the visitor runs only after a player has been reached. Such a limit still gives an empty list.

The callers I know of do not depend on the old behaviour in between. The SQLite store adds its rows to a board and then calls build(), and its later changes go through place(). The rank of 0 before build() is the visible difference, and it fits the meaning 0 already has, which is that there is no place to show. scoreOf() can still answer for a waiting player, because the name is in the table.

I leave one precondition alone: add() is for a player not yet known. Looking up the name on each add() would put an extra probe on the start-up load, and a caller with a known player has place() for that. The file's opening comment does need to change, because it describes place() as always taking a known node out and says nothing about loading onto a live board.

A test should compare the index with a plain sorted list after a second load, once with a load well under a sixteenth of the board and once with a load larger than that, so both paths of build() run. It should include equal scores and equal times, so that merging depends on the name. It should also check that an added player has rank 0 and is absent from top() before build(), that placing such a player gives it the right rank at once, and that a following build() leaves the board unchanged. Finally, top() with limits of 0, 1 and more than the number of players pins down the shared walk.

@@ -1,21 +1,44 @@
 /*
  * Keeps players in board order in a treap and finds them by name through a hash table; both refer
  * to a player by id, its position in nodes_. A bulk load calls add for each player and then build,
- * which links the tree: until then they can be found by name but are not on the board. Later
- * changes go through place, which takes a known node out, updates it and inserts it again by split
- * and merge. Ranks are summed from subtree counts, so whatever relinks nodes must recount them.
+ * which links them into the tree, at start-up or on a board already in use. Until then they can be
+ * found by name but wait off the board: their count is 0 and they have no rank. Later changes go
+ * through place, which takes a node out if it is on the board, updates it and inserts it again by
+ * split and merge. Ranks are summed from subtree counts, so whatever relinks nodes must recount
+ * them.
  */
 #include "server/store/RankIndex.h"
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace ranking {
 
 namespace {
 
+// A load smaller than the board divided by this is inserted player by player; a larger one is
+// merged with the board and the tree built anew. Affects only the speed of build.
+constexpr std::size_t kInsertRatio = 16;
+
 std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Calls `visit` with each id of the tree under `at` in board order, until it returns false.
+// Walks without recursion: `path` holds the ancestors whose turn is still to come. A template,
+// as the node type is private to the index.
+template <class Nodes, class Id, class Visit>
+void walkInOrder(const Nodes& nodes, Id at, Id none, Visit visit) {
+    std::vector<Id> path;
+    while (at != none || !path.empty()) {
+        while (at != none) {
+            path.push_back(at);
+            at = nodes[at].left;
+        }
+        at = path.back();
+        path.pop_back();
+        if (!visit(at)) return;
+        at = nodes[at].right;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +74,9 @@
     node.nameAt = static_cast<std::uint32_t>(names_.size());
     node.nameLength = static_cast<std::uint32_t>(name.size());
     node.priority = static_cast<std::uint32_t>(random_());
+    // Marks a player waiting off the board: a linked node counts at least itself, so 0 never
+    // stands for one on the board. insert and build give it its real count.
+    node.count = 0;
     names_.append(name);
     nodes_.push_back(node);
     Id id = static_cast<Id>(nodes_.size() - 1);
@@ -64,12 +90,33 @@
     newNode(name, score, reachedAt);
 }
 
-// Sorts everyone into board order and builds the treap over them in one pass (the
-// classic stack build of a tree over sorted keys with heap-ordered priorities).
+// Puts the waiting players on the board. A few are inserted one by one; otherwise they are
+// sorted, merged with the order the board already has, and the treap is built over everyone in
+// one pass (the classic stack build of a tree over sorted keys with heap-ordered priorities).
 void RankIndex::build() {
+    std::vector<Id> waiting;
+    for (Id id = 0; id < nodes_.size(); ++id) {
+        if (nodes_[id].count == 0) waiting.push_back(id);
+    }
+    if (waiting.empty()) return;
+    std::size_t placed = nodes_.size() - waiting.size();
+    // With 1000 players on the board, up to 61 waiting ones go this way. At start-up nobody is
+    // placed yet, so the first load never does.
+    if (waiting.size() < placed / kInsertRatio) {
+        for (Id id : waiting) insert(id);
+        return;
+    }
+    auto ahead = [this](Id a, Id b) { return before(a, b); };
+    std::sort(waiting.begin(), waiting.end(), ahead);
+    // Read out in full before the loop below relinks the nodes.
+    std::vector<Id> board;
+    board.reserve(placed);
+    walkInOrder(nodes_, root_, kNone, [&board](Id id) {
+        board.push_back(id);
+        return true;
+    });
     std::vector<Id> order(nodes_.size());
-    std::iota(order.begin(), order.end(), Id{0});
-    std::sort(order.begin(), order.end(), [this](Id a, Id b) { return before(a, b); });
+    std::merge(board.begin(), board.end(), waiting.begin(), waiting.end(), order.begin(), ahead);
     std::vector<Id> spine;  // the right edge of the tree built so far
     for (Id id : order) {
         Node& node = nodes_[id];
@@ -153,7 +200,7 @@
 
 void RankIndex::insert(Id id) {
     nodes_[id].left = nodes_[id].right = kNone;
-    nodes_[id].count = 1;
+    nodes_[id].count = 1;  // no longer waiting, if it was
     Id lower = kNone;
     Id upper = kNone;
     split(root_, id, lower, upper);
@@ -164,7 +211,9 @@
     Id id = find(name);
     if (id == kNone) return insert(newNode(name, score, reachedAt));
     // Out of the tree before the score changes: the search for the node follows its old place.
-    root_ = erase(root_, id);
+    // A player still waiting for build is not in the tree; the insert below puts it on the board,
+    // and build then passes it over.
+    if (nodes_[id].count != 0) root_ = erase(root_, id);
     nodes_[id].score = score;
     nodes_[id].reachedAt = reachedAt;
     insert(id);
@@ -178,7 +227,8 @@
 
 int RankIndex::rankOf(std::string_view name) const {
     Id id = find(name);
-    if (id == kNone) return 0;
+    // A player waiting for build holds no place yet.
+    if (id == kNone || nodes_[id].count == 0) return 0;
     std::uint32_t ahead = 0;
     // Each step to the right passes a node and its whole left subtree, all ahead of the player.
     // Passing a root with 3 nodes on its left gives 4 ahead; a player with 2 in its own left
@@ -196,20 +246,13 @@
 
 std::vector<RankedPlayer> RankIndex::top(int limit) const {
     std::vector<RankedPlayer> players;
-    std::vector<Id> path;
-    Id at = root_;
-    // Walks in order without recursion: `path` holds the ancestors whose turn is still to come,
-    // and the walk stops at `limit`. A limit of zero or less gives an empty list.
-    while ((at != kNone || !path.empty()) && static_cast<int>(players.size()) < limit) {
-        while (at != kNone) {
-            path.push_back(at);
-            at = nodes_[at].left;
-        }
-        at = path.back();
-        path.pop_back();
-        players.push_back({std::string(nameOf(at)), nodes_[at].score});
-        at = nodes_[at].right;
-    }
+    // A limit of zero or less gives an empty list; checked here, as the walk asks only after it
+    // has visited a player.
+    if (limit <= 0) return players;
+    walkInOrder(nodes_, root_, kNone, [&](Id id) {
+        players.push_back({std::string(nameOf(id)), nodes_[id].score});
+        return static_cast<int>(players.size()) < limit;
+    });
     return players;
 }
 
